Under a diagnostic, the caret can miss its range when the source line holds text that is not one column per character. Every UTF-8 character counts as one column today, so the caret falls short after Chinese, Japanese or Korean text and overshoots after combining marks or a byte-order mark. Tabs after multi-byte characters expand to the wrong stop, and a shortened long line can begin or end with half a character.

The caret and underline should follow the columns a terminal normally uses for such text, tabs should reach their real stops, and shortened lines should show whole characters. Plain ASCII lines must look as they do now.

The caret line is only useful if it stands under the right text, and that depends on how many terminal columns precede the range. `caret_lines` builds the shown text in `shown`, remembers two byte positions in it, `caret_from` and `caret_to`, and afterwards turns them into columns with the `columns` lambda. That lambda counts the bytes for which `continues_character` is false, so every UTF-8 character counts as exactly one column.

That rule is right for ASCII and for accented Latin letters, but not for the East Asian scripts, whose characters take two columns on a terminal. It is wrong in the other direction for combining marks, zero-width characters and a byte-order mark, which take none. In both cases the printed source text is fine and only the caret is displaced.

Take the line `Say("日本", Nope)` with the range on `Nope`, which is column 15 to end column 19 because each of the two characters has three bytes. There are fourteen bytes before the range and four of them are continuation bytes, so the present code puts ten spaces before the caret. On the terminal `Nope` starts after twelve columns: five for `Say("`, four for the two characters and three for the quote, comma and space. The caret therefore stands under the comma. With real widths it gets twelve spaces and stands under the `N`.

Tabs have a related fault. The expansion uses `shown.size() - text_start`, which is a number of bytes, while tab stops are a matter of columns. For a line holding `é`, a tab and `Nope`, the present code sees two bytes and appends six spaces, so `Nope` starts at column offset 7 instead of 8. Counting columns sees one and appends seven spaces. The caret agrees with the text in both cases, but the text itself is off its tab stop today.

The third fault is at the ends of a shortened line. `shown_bytes` picks its window by bytes, so either end can land inside a character. With a hundred three-byte characters, 300 bytes in all, and a range at column 91, the window starts at byte offset 50, which is the last byte of a character that starts at 48. That lone byte is printed right after the `...`, where it is not valid UTF-8. Leaving it out starts the text at offset 51, on a whole character.

All three faults come from treating bytes as the unit and recovering columns afterwards. I could keep the lambda and make it decode `shown` again, but the tab expansion needs the column while the text is still being built, so a second pass would not help there. It is simpler to walk the line character by character and keep a running `column`, from which both ends of the range are taken directly. The two byte positions and the lambda then have no purpose.

For the widths themselves, the obvious library candidate is `wcwidth`, but its answer depends on the process locale, which a tool may never set, and it is not part of standard C++. A report should not change its caret with the environment. I prefer two small sorted tables of ranges in this file, one for characters without a column and one for characters with two, searched with `std::upper_bound`. The first is consulted first, because the combining marks at U+302A and U+3099 lie inside the wide blocks.

The tables cannot be a full copy of the Unicode data without becoming a maintenance burden. I keep to the common combining marks, the zero-width characters, the East Asian blocks, the full-width forms and the main pictograph blocks. Taking whole blocks means that a few pictographs which some terminals draw narrow count as wide. Anything outside the tables stays at one column, which is what it gets today.

Scripts are not always valid UTF-8, so the decoder needs an answer for bytes that form no character. I let such a byte stand alone and take one column, and it is still printed as it is. This differs from the present count for a stray continuation byte, which takes no column now. Terminals usually draw a replacement sign for it, so one column is the better guess. A lone lead byte, such as an accented letter in a Latin-1 file, keeps the one column it already has.

Walking by character also settles what happens when a range starts or ends inside one. At present a range starting on a continuation byte has the lead byte counted before it, so the caret stands after the character. I want the caret under the character that holds the first byte, and the underline to run to the end of the character that holds the last one. An empty range still gets a single caret because `to` is at least `from + 1`, and the `past_end` rule below stays as it is.

Trimming the window needs care so that it does not eat legitimate text. It applies only at an end where the line really is cut: the front when `window.first` is above zero, the back when `window.last` is below `size`. At most three bytes go from either end, since a UTF-8 character has no more than three continuation bytes. A line of Latin-1 text may lose a stray byte next to the `...` this way, which is acceptable at a cut. The range's start is not at risk, because a cut window is 160 bytes and keeps about 40 before the range.

The trimming must look only at bytes inside the window. The line reader hands over a part of a long line, and the tests compare the result for that part with the result for the whole line. If I peeked before the window to decide whether a leading continuation byte is stray, the two could differ. So the check of the window against `part.offset` and `part.text.size()` comes first, and everything after it works on the window's own bytes.

What must not move is the output for plain ASCII. There each byte is a character of one column, the column count equals the old byte count, and control bytes still go through `escaped_text`, with the length of the escape as their width. `Say("é", Nope)` with its range at column 11 also still gets nine spaces before the caret, since `é` lies in neither table.

Tests should pin down the wide example with twelve spaces before the caret, and a range on the wide characters themselves, where two of them need an underline of four columns. A line beginning with a byte-order mark should have a caret at its first letter with no space before it, where the present code gives one. The tab after `é` should yield seven spaces. For the cut line of three-byte characters, the text after `...` should start on a whole character and the caret should stand after 29 columns: three for the dots and 26 for thirteen wide characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <vorn/gnu_form.h>
 #include <vorn/language.h>
@@ -28,11 +29,51 @@
 constexpr const char* IncludedFrom = "In file included from ";
 constexpr const char* AlsoFrom = "                 from ";
 
+// The characters from first to last.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The common characters that take no column on a terminal: the marks that stand on the character
+// before them, and those that are not seen (joiners, a byte-order mark). In ascending order.
+constexpr CharacterRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Those that take two: the East Asian scripts, the full-width forms and the pictographs, by
+// whole blocks. In ascending order.
+constexpr CharacterRange TwoColumns[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // A byte shown as four characters, \xNN, as escaped_text writes control bytes.
 bool shown_escaped(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// A byte that continues a UTF-8 character: it takes no column of its own.
+// A byte that continues a UTF-8 character.
 bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+std::size_t character_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+template <std::size_t Count>
+bool in_ranges(const CharacterRange (&ranges)[Count], uint32_t code) {
+    auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                  [](uint32_t c, const CharacterRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
 
 const char* colour_of(Severity severity) {
     switch (severity) {
@@ -54,10 +95,56 @@
     return std::string("\x1b[") + colour + "m\x1b[K" + text + "\x1b[m\x1b[K";
 }
 
+// A character of a source line: its bytes, and the columns it takes on a terminal.
+struct ShownCharacter {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character at bytes[at]. A byte that is not part of a whole UTF-8 character stands alone.
+ShownCharacter character_at(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = character_length(lead);
+    if (length < 2 || length > bytes.size() - at)
+        return {};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[at + k]);
+        if (!continues_character(byte))
+            return {};
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    // Some marks stand inside the wide blocks, so they are looked for first.
+    if (in_ranges(NoColumn, code))
+        return {length, 0};
+    return {length, in_ranges(TwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
 bool same_chain(const IncludeChain& a, const IncludeChain& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Location& x, const Location& y) {
         return x.file == y.file && x.line == y.line;
     });
+}
+
+// The window without the parts of characters it cuts in two, at most three bytes at each end
+// where it cuts the line. held is the window's bytes, size the line's.
+ShownBytes whole_characters(const ShownBytes& window, std::string_view held, std::size_t size) {
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(held[at]); };
+    ShownBytes whole = window;
+    if (window.first > 0)
+        for (std::size_t at = 0; at < 3 && at < held.size() && continues_character(byte(at)); ++at)
+            ++whole.first;
+    if (window.last >= size)
+        return whole;
+    for (std::size_t back = 1; back <= 3 && back <= held.size(); ++back) {
+        const unsigned char lead = byte(held.size() - back);
+        if (continues_character(lead))
+            continue;
+        if (character_length(lead) > back)
+            whole.last -= back;
+        break;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -101,45 +188,44 @@
     // The bytes shown: the whole line, or a window around the range's start. Tab stops count
     // from the first byte shown, so that a cut line is as long as any other.
     const ShownBytes window = shown_bytes(where.column, size);
-    const std::size_t first = window.first;
-    const std::size_t last = window.last;
-    if (first < part.offset || last > part.offset + part.text.size())
+    if (window.first < part.offset || window.last > part.offset + part.text.size())
         return {};
-    std::string_view source_line = part.text;
+    const std::string_view held = part.text.substr(window.first - part.offset, window.last - window.first);
+    const auto [first, last] = whole_characters(window, held, size);
+    const std::string_view bytes = held.substr(first - window.first, last - first);
     std::string shown = first > 0 ? "..." : "";
     const std::size_t text_start = shown.size();
-    std::size_t caret_from = 0;
-    std::size_t caret_to = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        if (i == begin)
-            caret_from = shown.size();
-        if (i == end)
-            caret_to = shown.size();
-        if (i == last)
-            break;
-        auto byte = static_cast<unsigned char>(source_line[i - part.offset]);
+    // The caret counts columns, not bytes: column is where the next character is shown, from
+    // and to are the columns of the characters that hold the range's first and last byte.
+    std::size_t column = text_start;
+    std::size_t from = text_start;
+    std::size_t to = 0;
+    for (std::size_t i = first; i < last;) {
+        const auto byte = static_cast<unsigned char>(bytes[i - first]);
+        ShownCharacter character = character_at(bytes, i - first);
         if (byte == '\t') {
-            shown.append(ShownTabWidth - (shown.size() - text_start) % ShownTabWidth, ' ');
+            character.columns = ShownTabWidth - (column - text_start) % ShownTabWidth;
+            shown.append(character.columns, ' ');
         } else if (shown_escaped(byte)) {
-            shown += escaped_text(std::string_view(&source_line[i - part.offset], 1));
+            const std::string escape = escaped_text(bytes.substr(i - first, 1));
+            character.columns = escape.size();
+            shown += escape;
         } else {
-            shown += static_cast<char>(byte);
-        }
-    }
-    // Characters of several bytes take one column: the caret counts columns, not bytes.
-    auto columns = [&](std::size_t upto) {
-        std::size_t count = 0;
-        for (std::size_t k = 0; k < upto && k < shown.size(); ++k)
-            if (!continues_character(static_cast<unsigned char>(shown[k])))
-                ++count;
-        return count;
-    };
-    if (begin < first)
-        caret_from = text_start;
+            shown += bytes.substr(i - first, character.bytes);
+        }
+        const std::size_t next = i + character.bytes;
+        if (begin >= i && begin < next)
+            from = column;
+        column += character.columns;
+        if (end > i && end <= next)
+            to = column;
+        i = next;
+    }
+    if (begin >= last)
+        from = column;
     if (end > last)
-        caret_to = shown.size();
-    std::size_t from = columns(caret_from);
-    std::size_t to = std::max(columns(caret_to), from + 1);
+        to = column;
+    to = std::max(to, from + 1);
     if (past_end)
         to = from + 1;
     if (last < size)
